Progress from a completion run can arrive far later than the interval the caller asked for, and a short queue of slow transitions may produce no report. Progress should be considered before every queued transition and before blocked searches are retried, so slow runs do not look hung.

The progress callback in run sits inside the block that opens only when since_check reaches 64, so the clock is compared with next_report once per 64 queued transitions. That suits transitions that are cheap to examine. When each one takes long, the gap between two looks at the clock is 64 times that cost, whatever progress_every says. The header promises a call about every progress_every seconds, and check_command.cpp relies on the default of 1.0.

Suppose each transition takes 0.1 seconds. since_check starts at 63, so the first transition passes the test at time zero, when nothing is due. The next look comes before the 65th transition, at about 6.4 seconds. If the queue drains after 30 transitions, about 3 seconds pass without any report. When the due time is tested before each transition, the first report comes at about 1 second, the next about a second later, and so on.

I keep the limit check at its interval of 64, because limit_reached probably costs more than a clock read, and changing its frequency could alter where a run stops. Only the reporting moves out of that block, into a local lambda that returns at once when progress is empty, so a run without a callback reads no extra clock. I also call it before retry_blocked, since the last queued transition may have been slow and the retry round may be long as well. retry_blocked does not receive the callback, so a single long search or retry round still reports nothing while it runs. Changing that would need a different signature, and I leave it alone.

The limit check still comes before the report in the queue loop, so a run that stops there on a limit makes no extra call first. With progress_every at 0, every test is due and the callback runs more often than today. Take three queued transitions that add nothing, no limit reached and no blocked search to retry: the present code makes one call, the new code four. A test could pin that count, and that the outcome is still Fixpoint.

@@ -460,6 +460,15 @@
 
 Outcome Completion::run(const std::function<void(const Progress&)>& progress, double progress_every) {
   double next_report = progress_every;
+  // Looked at before every transition, not with the limits: the searches of
+  // 64 transitions can take much longer than the time between two reports.
+  const auto report_if_due = [&] {
+    if (!progress) return;
+    const double now = seconds();
+    if (now < next_report) return;
+    progress(Progress{steps_.size(), a_.state_count(), a_.size(), now});
+    next_report = now + progress_every;
+  };
   size_t since_check = 63;  // the limits are looked at before the first search
   Outcome why = Outcome::Fixpoint;
   for (;;) {
@@ -467,14 +476,8 @@
       if (++since_check >= 64) {
         since_check = 0;
         if (limit_reached(&why)) return why;
-        if (progress) {
-          const double now = seconds();
-          if (now >= next_report) {
-            progress(Progress{steps_.size(), a_.state_count(), a_.size(), now});
-            next_report = now + progress_every;
-          }
-        }
-      }
+      }
+      report_if_due();
       const TransitionId t = a_.pop_queued();
       const int32_t symbol = a_[t].symbol;
       for (const auto& [k, node] : by_symbol_[static_cast<size_t>(symbol)]) {
@@ -485,6 +488,7 @@
         return why;
       }
     }
+    report_if_due();  // the round of searches below can be long too
     bool stopped = false;
     const bool searched = retry_blocked(&why, &stopped);
     if (stopped) return why;
